The preferences live only in memory, so callers keep them by saving the text from ToJson and handing it to Serialize later. The KivoPlayerPrefs tests check that path with one small set of values; most other checks read values that were never saved.

Cover the save and load path properly: the strict type table, deleted keys, integers at and just outside the int range, a spread of floats, keys with unusual characters, and nesting well inside the depth limit. Also check that a refused text leaves the whole document unchanged, not just one value. Test coverage only.

KivoPlayerPrefs writes nothing to disk. Its header says that a caller who wants the values to outlive the process saves ToJson() itself and feeds the text back through Serialize. The save and load path is therefore what matters to a player, because a value that reads correctly in memory but changes on the way through the text is still a lost setting.

The present tests touch that path lightly. The round trip test saves the document, clears it, checks that an empty store gives "{}", and loads the text again. It then looks at the integer -12, the float 4.0f and one string with quotes and backslashes. The getter table is read once, without saving the document in between, and the DeleteKey test stops at the text {"gone":null} without loading that text back.

I want the same save, clear and load sequence in several tests, so it belongs in the fixture as a static helper, SaveAndReload. Copying the four statements into each test would work, but each copy could forget the Clear. Without the Clear, a Serialize that did nothing would go unnoticed, because the old values would still be there. The helper keeps the check that a cleared store gives "{}", so the round trip test loses nothing when it calls the helper.

The helper can also make two checks that hold for any document it is given. Loading text that ToJson has just produced must log no error, since Serialize logs one when it refuses a document. Saving again must give the same text. The second check catches a member whose JSON type or digits drift between saves, even when no getter in the test reads that member. The helper returns the saved text, so a test can compare it with a literal.

The getter table is the natural first user. Its loop runs the three getters over each key, and I wrap it in an outer loop whose second pass calls SaveAndReload first. The expected values stay identical in both passes, which is exactly the point: strict typing must not depend on whether the document came from the caller or from our own output. The trace text gains " after a reload" on the second pass, so a failure shows which pass it belongs to.

For DeleteKey, the header promises that the member becomes null and the key stays in the document. After SaveAndReload the text must still be {"gone":null}, and GetInt("gone", 7) must still return 7. I also set the same key to the string "back" afterwards, because a null member left by DeleteKey must not block a later write. The text is then {"gone":"back"}, with a single member.

Integers need their limits pinned down. A setter that takes an int must accept both ends of the range, so I store the minimum and the maximum and expect {"max":2147483647,"min":-2147483648}. The members come out in that order because nlohmann::json sorts object keys by default. Both values must then read back unchanged.

Just outside the range, I load -2147483649 and 2147483648 and expect the default 7 for each. I add 4294967301, which is 2^32 + 5. If a getter kept only the low 32 bits, that integer would read as 5, which looks like a perfectly ordinary setting. With a default of 7 the wrong answer cannot be mistaken for the right one. The round trip test has only -12, so a bound that is off by one passes it today, while the new case returns something other than 7 and fails.

Floats have a different risk. A float that is written without a fraction or an exponent comes back as an integer, and then GetFloat gives its default. The present 4.0f covers one whole number. I add zero, a negative value, 0.1f, a third, a very small value, 16777216.0f, 1e20f and the largest finite float. For each one, GetFloat must return the value and GetInt must return its default of 7. For 16777216.0f, text reading 16777216 would give -1.0f from GetFloat and 16777216 from GetInt, so both checks would fail. I leave out NaN and infinity, because JSON has no number for them and the header does not say what should happen.

Keys are std::string_view, which allows two mistakes that plain literals do not show. A key such as "a/b" or "/a" could be treated as a path instead of a member name, and a view into a longer string could be read past its end. I use "level_10" and its first seven characters, "level_1", as two separate keys. Each key is stored with itself as the value, so a mix-up shows directly, and the number of members in the saved text must equal the number of keys.

The depth limit deserves an accepted case next to the refusals. I build an object holding kMaxDepth / 2 nested arrays, which is 128 at the present limit of 256, and expect the same text back. I avoid the exact boundary on purpose. The header says that nesting deeper than kMaxDepth is refused, but it does not say whether the root object counts as a level, and a test should not decide that by accident.

In the test for refused documents, the loop checks that one error is logged and that "kept" still reads 1. That would also pass if Serialize merged part of the rejected text before giving up, for example a leftover member beside "kept". Comparing ToJson() with {"kept":1} after each refusal closes that gap, because the header promises that the current document stays, not merely one key of it. The two existing checks remain as they are.

All of this follows from the header's contract, so I expect the program to satisfy it without any change outside the tests. <limits> is needed for the integer and float bounds, and I include <string_view> directly because the key test now names that type. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring checks do, while the helper's comparison of the two saved texts is the stricter check on the digits.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/archive/KivoPlayerPrefs.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,19 @@
  protected:
   void SetUp() override { KivoPlayerPrefs::Clear(); }
   void TearDown() override { KivoPlayerPrefs::Clear(); }
+
+  // Keeps the text, drops the values and loads the text again, as a caller does between two runs.
+  // Returns the saved text.
+  static std::string SaveAndReload() {
+    const std::string saved = KivoPlayerPrefs::ToJson();
+    KivoPlayerPrefs::Clear();
+    EXPECT_EQ(KivoPlayerPrefs::ToJson(), "{}");
+    engine::LogCapture log;
+    KivoPlayerPrefs::Serialize(saved);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(KivoPlayerPrefs::ToJson(), saved);
+    return saved;
+  }
 };
 
 // Each getter accepts exactly one JSON type; everything else reads as the default.
@@ -42,11 +57,15 @@
       {"null", -1, 1.5f, "d"},   {"bool", -1, 1.5f, "d"},    {"array", -1, 1.5f, "d"},
       {"object", -1, 1.5f, "d"}, {"missing", -1, 1.5f, "d"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(KivoPlayerPrefs::GetInt(c.key, -1), c.asInt);
-    EXPECT_FLOAT_EQ(KivoPlayerPrefs::GetFloat(c.key, 1.5f), c.asFloat);
-    EXPECT_EQ(KivoPlayerPrefs::GetString(c.key, "d"), c.asString);
+  // The second pass reads the same table after the document was saved and loaded again.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) SaveAndReload();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (reloaded ? " after a reload" : ""));
+      EXPECT_EQ(KivoPlayerPrefs::GetInt(c.key, -1), c.asInt);
+      EXPECT_FLOAT_EQ(KivoPlayerPrefs::GetFloat(c.key, 1.5f), c.asFloat);
+      EXPECT_EQ(KivoPlayerPrefs::GetString(c.key, "d"), c.asString);
+    }
   }
   EXPECT_EQ(KivoPlayerPrefs::GetInt("missing"), 0);
   EXPECT_EQ(KivoPlayerPrefs::GetFloat("missing"), 0.0f);
@@ -76,6 +95,14 @@
   KivoPlayerPrefs::DeleteKey("never");
   EXPECT_EQ(KivoPlayerPrefs::GetInt("gone", 7), 7);
   EXPECT_EQ(KivoPlayerPrefs::ToJson(), R"({"gone":null})");
+
+  // The null member is saved and loaded like any other, and still reads as the default.
+  EXPECT_EQ(SaveAndReload(), R"({"gone":null})");
+  EXPECT_EQ(KivoPlayerPrefs::GetInt("gone", 7), 7);
+  // A deleted key can be set again, here to another type.
+  KivoPlayerPrefs::SetString("gone", "back");
+  EXPECT_EQ(SaveAndReload(), R"({"gone":"back"})");
+  EXPECT_EQ(KivoPlayerPrefs::GetString("gone"), "back");
 }
 
 TEST_F(KivoPlayerPrefsTest, ToJsonRoundTripsThroughSerialize) {
@@ -85,11 +112,7 @@
   KivoPlayerPrefs::SetFloat("f", 4.0f);
   KivoPlayerPrefs::SetString("s", "quote \" and \\ and ünïcode");
   KivoPlayerPrefs::DeleteKey("s2");
-  const std::string saved = KivoPlayerPrefs::ToJson();
-  KivoPlayerPrefs::Clear();
-  EXPECT_EQ(KivoPlayerPrefs::ToJson(), "{}");
-
-  KivoPlayerPrefs::Serialize(saved);
+  SaveAndReload();
   EXPECT_EQ(KivoPlayerPrefs::GetInt("i"), -12);
   EXPECT_FLOAT_EQ(KivoPlayerPrefs::GetFloat("f"), 4.0f);
   EXPECT_EQ(KivoPlayerPrefs::GetString("s"), "quote \" and \\ and ünïcode");
@@ -98,6 +121,56 @@
   KivoPlayerPrefs::Serialize("{}");
   EXPECT_EQ(KivoPlayerPrefs::GetString("s"), "");
   EXPECT_EQ(KivoPlayerPrefs::GetInt("i", 9), 9);
+}
+
+TEST_F(KivoPlayerPrefsTest, IntLimitsSurviveAReloadAndWiderIntegersReadAsTheDefault) {
+  KivoPlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+  KivoPlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+  EXPECT_EQ(SaveAndReload(), R"({"max":2147483647,"min":-2147483648})");
+  EXPECT_EQ(KivoPlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(KivoPlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+
+  // One step outside the range on each side, and 2^32 + 5, whose low 32 bits alone would read as 5.
+  KivoPlayerPrefs::Serialize(R"({"below":-2147483649, "above":2147483648, "wraps":4294967301})");
+  for (const char* key : {"below", "above", "wraps"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KivoPlayerPrefs::GetInt(key, 7), 7);
+  }
+}
+
+TEST_F(KivoPlayerPrefsTest, FloatsOfAnySizeStayFloatsAfterAReload) {
+  const float values[] = {0.0f,   -2.5f,       0.1f,  1.0f / 3.0f,
+                          1e-30f, 16777216.0f, 1e20f, std::numeric_limits<float>::max()};
+  for (const float value : values) {
+    SCOPED_TRACE(value);
+    KivoPlayerPrefs::SetFloat("f", value);
+    SaveAndReload();
+    EXPECT_FLOAT_EQ(KivoPlayerPrefs::GetFloat("f", -1.0f), value);
+    EXPECT_EQ(KivoPlayerPrefs::GetInt("f", 7), 7);
+  }
+}
+
+TEST_F(KivoPlayerPrefsTest, KeysAreTakenLiterally) {
+  // Slashes and dots are no paths, and a view into a longer string ends where the view ends.
+  const std::string_view longKey = "level_10";
+  const std::string_view keys[] = {"a/b", "/a",    "a.b",  "a \"b\"",
+                                   "ünï", longKey, longKey.substr(0, 7)};
+  // Each key holds itself as its value, so a mix-up of two keys shows.
+  for (const std::string_view key : keys) KivoPlayerPrefs::SetString(key, key);
+  const json saved = json::parse(SaveAndReload());
+  EXPECT_EQ(saved.size(), std::size(keys));
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KivoPlayerPrefs::GetString(key), key);
+  }
+}
+
+TEST_F(KivoPlayerPrefsTest, NestingWellInsideTheLimitIsKept) {
+  const std::size_t depth = KivoPlayerPrefs::kMaxDepth / 2;
+  const std::string text =
+      "{\"nested\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  KivoPlayerPrefs::Serialize(text);
+  EXPECT_EQ(SaveAndReload(), text);
 }
 
 TEST_F(KivoPlayerPrefsTest, InvalidUtf8IsWrittenOutWithoutThrowing) {
@@ -124,6 +197,8 @@
     // A new capture for each document makes the count of one error apply to that document alone.
     engine::LogCapture log;
     KivoPlayerPrefs::Serialize(text);
+    // The whole document stays as it was, with nothing taken over from the refused text.
+    EXPECT_EQ(KivoPlayerPrefs::ToJson(), R"({"kept":1})");
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(KivoPlayerPrefs::GetInt("kept"), 1);
   }
